The session tests cover a download that is cut off together with its connection, but not one that ends short of its announced length while the session stays up. The server can produce that case through its downloadMiddle step, and a client has to cope with it differently. Please cover it for a file of several chunks and for one that fits in a single chunk, and show that the session still answers afterwards. The existing download checks should also tell a finished file from a lost connection, and a failed session start should be caught where it happens.

The test ADownloadCutShortInTheMiddle configures the fault downloadMiddle with the action drop and checks that the client gets 8192 of 20000 bytes and no end message. That is one of several ways a download can stop early. The action meant for this step alone is endShort, which sends the end of the download in place of the chunk that reaches half the file. The connection survives in that case, so neither the byte count nor the drop test says anything about it.

The difference matters to whoever receives the file. With drop, the client loses the connection and knows that something broke. With endShort, it gets a perfectly formed FileTransferEnd, and the only clue is that the byte count is below the length in FileTransferBegin. A test for this therefore has to record three things per download: the announced length, the bytes that arrived and whether the end message came.

The present loops do not record all three. The loop in RepairsPluginsThenRunsTheSessionAndItsTransfers stops on a FileTransferEnd or on a null from Read, and afterwards it compares only received with 20000. If the connection went away just after the last chunk, received would still be 20000 and this check would pass. The lost connection would only show up at a later step of that long test. The loop in the drop test does keep an ended flag, but it skips FileTransferBegin, so it never looks at the announced length.

The start of the drop test has a similar softness. It asserts that Handshake returns something, but Handshake can hand back a reply that is not ManifestVerified, such as an error. An Error message is a non-null pointer, so ASSERT_TRUE(Handshake(client, *check)) accepts it and the test goes on to wait for app_authenticated. It also indexes Sessions()[0] without looking at the size, which is undefined behaviour if the list is ever empty.

I could copy the drop test and change the action string. That would duplicate the session start, the offer, the FileDestinationDone and the reading loop, along with both soft spots. Three small helpers in the fixture serve better: StartSession for everything up to a registered session, ReceiveFile for the reading loop, and Download for the offer and the client's acceptance followed by ReceiveFile.

StartSession returns the session number as a string, because the console commands need it in that form, and an empty string when a step fails. A fatal gtest assertion cannot be used in a function that returns a value, so the calling test asserts that the number is not empty. Inside, I check has_manifest_verified on the handshake reply and require exactly one entry in Sessions(). I keep the wait for app_authenticated before that lookup, since ManifestVerified goes out before the session is registered.

ReceiveFile returns a ReceivedFile with announced, bytes and ended. It leaves its loop in two ways only: on FileTransferEnd, which sets ended, or on a null from Read, which leaves ended false. This keeps the strength of the drop test. When ended is false, Read must have returned null, so EXPECT_FALSE(file.ended) still proves that the connection went away without an end message.

Stopping at the end message is also necessary for the new case. The present loop of the drop test runs until Read returns null, and with endShort the session goes on, so that loop would sit waiting on a healthy connection. Returning at FileTransferEnd lets the same client carry on with a second download.

Download compares the console's answer with the expected transfer number and returns an empty ReceivedFile at once if they differ. Without that early return, a refused command would leave the test waiting for an offer that never comes. An empty result cannot slip through as a success: the drop test expects 8192 bytes, and both downloads of the new test expect ended to be true.

For the 20000-byte file, the middle is 10000. The first chunk brings the total to 8192, which is below it, and the second would bring it to 16384. Under drop, the present lines count 8192 bytes with ended false, and the new lines give the same two values plus an announced length of 20000. Under endShort, the new lines should give announced 20000, bytes 8192 and ended true.

The second file is the sharper edge case. At 100 bytes it fits in one chunk, and that first chunk already reaches the middle at 50. The end message takes its place, so the client sees announced 100, bytes 0 and ended true. A receiver that treats an end message as proof of a complete file would store an empty one here. The fault is looked up from constant configuration each time, so I expect it to apply to the second download just as it does to the first.

Fetching that second file in the same session, as transfer 2, already shows that the session outlived the first short end. I finish with an advisory, which the console acknowledges and the client then reads, to show the same after the second one. The log line for the fault should follow the same form as the one for drop, with endShort as the action, because the action is logged as it is taken.

In the long test I replace only the counting loop. Its FileTransferBegin has already been read and checked for name and length just before, so announced stays 0 there and I do not look at it. The byte count check remains at 20000, and a new check on ended makes a lost connection fail at the download itself. The offer and the client's chosen name stay written out in that test, because it checks them in detail.

What the tests should pin down is therefore the pair of bytes and ended for each outcome: 20000 and true for a whole file, 8192 and false for a dropped one, 8192 and true for a short one, and 0 and true for a short one of a single chunk. I add cstdint for the uint64_t in ReceivedFile. No server code has to change, since endShort is an action that the server already offers on this step.

@@ -2,6 +2,7 @@
 // and steered through the operator console's commands.
 #include "server/SessionConversation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,21 @@
     return client.AnswerManifest(manifest->manifest(), installed_.Path("plugins"));
   }
 
+  // Brings client as far as a running session, the only one of the service. Returns the number
+  // the console names it by, or an empty string when a step on the way fails.
+  std::string StartSession(ScriptedClient& client) {
+    WireMessagePtr check = Authorize(client, Login());
+    if (!check || !check->has_auth_accepted_client_check()) return "";
+    // Handshake also hands back a reply that stopped it, so the type has to be checked.
+    WireMessagePtr verified = Handshake(client, *check);
+    if (!verified || !verified->has_manifest_verified()) return "";
+    // ManifestVerified goes out before the session is registered. Waiting for a later message
+    // keeps Sessions() from returning an empty list.
+    if (!ReadUntil(client, &WireMessage::has_app_authenticated)) return "";
+    const auto sessions = service_.state().Sessions();
+    return sessions.size() == 1 ? std::to_string(sessions[0]->number()) : "";
+  }
+
   // The next message of a type the test waits for, passing over audio, display and timestamps.
   WireMessagePtr ReadUntil(ScriptedClient& client, bool (WireMessage::*has)() const) {
     // Messages passed over are lost, so tests must wait for messages in the order the server sends
@@ -111,6 +127,48 @@
       if ((message.get()->*has)()) return message;
     }
     return nullptr;
+  }
+
+  // What the client got of one download.
+  struct ReceivedFile {
+    uint64_t announced = 0;  // from FileTransferBegin; 0 when the test has read that itself
+    size_t bytes = 0;
+    bool ended = false;  // false: the connection ended before a FileTransferEnd
+  };
+
+  // Reads until the end message or the end of the connection.
+  ReceivedFile ReceiveFile(ScriptedClient& client) {
+    ReceivedFile file;
+    while (WireMessagePtr message = client.Read()) {
+      if (message->has_file_transfer_begin()) {
+        file.announced = message->file_transfer_begin().length();
+      }
+      if (message->has_file_chunk()) file.bytes += message->file_chunk().data().size();
+      if (message->has_file_transfer_end()) {
+        file.ended = true;
+        break;
+      }
+    }
+    return file;
+  }
+
+  // Has the console offer name, which must become transfer id, and lets the client take it.
+  ReceivedFile Download(ScriptedClient& client, const std::string& session,
+                        const std::string& name, uint32_t id) {
+    const std::string expected = "ok download " + std::to_string(id) + " offered";
+    const std::string answer =
+        ExecuteConsoleCommand(service_.state(), "download " + session + " " + name);
+    EXPECT_EQ(answer, expected);
+    // Without an offer there is nothing to wait for.
+    if (answer != expected || !ReadUntil(client, &WireMessage::has_file_destination_begin)) {
+      return ReceivedFile();
+    }
+    WireMessage done;
+    done.mutable_file_destination_done()->set_transfer_id(id);
+    done.mutable_file_destination_done()->set_name("/home/user/chosen.txt");
+    done.mutable_file_destination_done()->set_proceed(true);
+    client.Send(done);
+    return ReceiveFile(client);
   }
 
   TestService service_;
@@ -227,14 +285,10 @@
   ASSERT_TRUE(begin);
   EXPECT_EQ(begin->file_transfer_begin().name(), "/home/user/chosen.txt");
   EXPECT_EQ(begin->file_transfer_begin().length(), 20000u);
-  size_t received = 0;
-  WireMessagePtr message;
-  // Counts the payload over however many chunks arrive, until the end message or the end of the
-  // connection.
-  while ((message = client.Read()) && !message->has_file_transfer_end()) {
-    if (message->has_file_chunk()) received += message->file_chunk().data().size();
-  }
-  EXPECT_EQ(received, 20000u);
+  // Counts the payload over however many chunks arrive.
+  const ReceivedFile whole = ReceiveFile(client);
+  EXPECT_EQ(whole.bytes, 20000u);
+  EXPECT_TRUE(whole.ended);
 
   // Uploads and downloads share one numbering, so this transfer is 2.
   EXPECT_EQ(ExecuteConsoleCommand(state, "upload " + n + " *.pdf"), "ok upload 2 requested");
@@ -302,6 +356,31 @@
 
 namespace {
 
+// A fault at the middle of a download sends its end in place of the chunk. The file stays short
+// of its announced length, but the session goes on and serves the next download.
+TEST_F(SessionTest, ADownloadEndedShortLeavesTheSessionRunning) {
+  service_.config().faults = {{"session", "downloadMiddle", "endShort", 0, 0, 0}};
+  service_.dir().Write("downloads/report.txt", std::string(20000, 'r'));
+  service_.dir().Write("downloads/note.txt", std::string(100, 'n'));
+  ASSERT_TRUE(service_.Start());
+  ScriptedClient client;
+  const std::string n = StartSession(client);
+  ASSERT_FALSE(n.empty());
+  const ReceivedFile report = Download(client, n, "report.txt", 1);
+  EXPECT_EQ(report.announced, 20000u);
+  EXPECT_EQ(report.bytes, 8192u);  // the first chunk; the end replaces the second
+  EXPECT_TRUE(report.ended);
+  EXPECT_TRUE(service_.log().WaitForLine("fault at step downloadMiddle: endShort", seconds(10)));
+  // The only chunk of a small file already reaches its middle, so no data arrives at all.
+  const ReceivedFile note = Download(client, n, "note.txt", 2);
+  EXPECT_EQ(note.announced, 100u);
+  EXPECT_EQ(note.bytes, 0u);
+  EXPECT_TRUE(note.ended);
+  EXPECT_EQ(ExecuteConsoleCommand(service_.state(), "advisory " + n + " 2 hello"),
+            "ok advisory 2 sent");
+  EXPECT_TRUE(ReadUntil(client, &WireMessage::has_advisory));
+}
+
 // A fault at the middle of a download ends the connection with the file half sent.
 TEST_F(SessionTest, ADownloadCutShortInTheMiddle) {
   // The fault names the session listener, so the login over the launch listener is not affected.
@@ -309,32 +388,14 @@
   service_.dir().Write("downloads/report.txt", std::string(20000, 'r'));
   ASSERT_TRUE(service_.Start());
   ScriptedClient client;
-  WireMessagePtr check = Authorize(client, Login());
-  ASSERT_TRUE(check && check->has_auth_accepted_client_check());
-  ASSERT_TRUE(Handshake(client, *check));
-  // ManifestVerified goes out before the session is registered. Waiting for a later message keeps
-  // Sessions()[0] from reading an empty list.
-  ASSERT_TRUE(ReadUntil(client, &WireMessage::has_app_authenticated));
-  const std::string n = std::to_string(service_.state().Sessions()[0]->number());
-  EXPECT_EQ(ExecuteConsoleCommand(service_.state(), "download " + n + " report.txt"),
-            "ok download 1 offered");
-  ASSERT_TRUE(ReadUntil(client, &WireMessage::has_file_destination_begin));
-  WireMessage done;
-  done.mutable_file_destination_done()->set_transfer_id(1);
-  done.mutable_file_destination_done()->set_name("/home/user/chosen.txt");
-  done.mutable_file_destination_done()->set_proceed(true);
-  client.Send(done);
-  size_t received = 0;
-  bool ended = false;
-  // Runs until Read returns null, so it depends on the fault really ending the connection.
-  while (WireMessagePtr message = client.Read()) {
-    if (message->has_file_chunk()) received += message->file_chunk().data().size();
-    if (message->has_file_transfer_end()) ended = true;
-  }
+  const std::string n = StartSession(client);
+  ASSERT_FALSE(n.empty());
+  const ReceivedFile file = Download(client, n, "report.txt", 1);
+  EXPECT_EQ(file.announced, 20000u);
   // The middle of 20000 is 10000: 8192 bytes are still below it, and a second chunk of that size
   // would reach 16384.
-  EXPECT_EQ(received, 8192u);  // the first chunk; the second would pass the middle
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(file.bytes, 8192u);  // the first chunk; the second would pass the middle
+  EXPECT_FALSE(file.ended);      // so the connection ended instead
   EXPECT_TRUE(service_.log().WaitForLine("fault at step downloadMiddle: drop", seconds(10)));
 }
 
